The tests check the fields of the effect record only on one freshly created instance. A host keeps that record and reads it for as long as the instance lives, so a field overwritten during a session, or wrong in a later instance, would go unnoticed. Please have the record's fields checked during and after a processing session, on two instances living side by side and after one of them closes, on an instance created for a host answering version 2, and on each instance in the thousand-instance run. A failure should say which record was read and when.

The field checks for the AEffect record sit directly in RecordHoldsTheEffectShapeFieldByField. That test calls create(), checks that the result is not null, and compares the fields at once. It covers the record thoroughly, but at a single moment: before anything has been dispatched and before any audio has been processed.

A host does not use the record that way. It keeps the AEffect pointer and goes on reading counts, flags and function pointers through it until effClose. The record is ordinary writable memory that the effect and the host share, so a stray write in the effect would reach the host with no call in between. The interface does have an opcode, audioMasterIOChanged, for announcing such a change, but this effect probably never sends it. That makes a silent change worse, because the host has no reason to look again.

The other tests already bring the effect to the interesting moments. The session opens the effect, sets the rate and block size, then selects programs, raises a parameter and processes 64 frames for each one. TwoInstancesAreIndependent has two live records and closes one of them. The last test creates 1000 instances. At none of these places are the counts, flags or function pointers looked at, so the work lies in making the existing checks available there rather than in building new scenarios.

Take a concrete fault: suppose effSetBlockSize with the value 64 wrote that 64 into initialDelay. The fresh record still has initialDelay 0, so the present field test passes. The session lines do not read initialDelay either, so nothing there objects. With the record checked after each processed block, the first pass of the loop expects 0, finds 64, and reports the failure under the trace "program 0".

A second example concerns pointers. Suppose selecting program 3 on the second instance replaced its dispatcher with another non-null function. A check against nullptr accepts that, and so do the existing comparisons, because they only need a dispatcher that answers effGetProgram with 3 and effGetProgramName with "Brutal Distortion!". The value has to be compared with the one the host was given. That is why fixed constants alone are not enough, and why I also want a copy of the record taken when it is received.

So I plan two helpers. expectEffectShape takes over the existing field checks with the same expected values: 9 programs, 17 parameters, two inputs, two outputs, flags 0x10, zero reserved fields and so on. expectUnchanged calls it first and then compares the seven pointers whose values are not known beforehand, namely the six function pointers and object, with the earlier copy. The user field needs no such comparison, since the shape already requires it to be null.

I considered copying the record and comparing the two with memcmp. It is shorter, but on a 64-bit build magic takes 4 bytes and dispatcher starts at offset 8, so there is padding between them, and copying a struct does not guarantee the padding bytes. Such a test could fail for a reason that has nothing to do with the effect. It would also say only that something differs, whereas separate EXPECT lines name the field and both values.

Moving the assertions into a function has a cost: a failure is reported at the helper's own line, which is the same for every caller. Both helpers therefore take a moment string and pass it to SCOPED_TRACE. Inside the session loop it carries the program number, and in the long loop the instance number. The helpers use only EXPECT checks, so a wrong field does not end the test early and the remaining fields are still reported.

In the session, the copy must be taken before effOpen, because the host already holds the record by then. Taking it after the opening calls would accept whatever they had changed as the reference. The loop then compares after every processReplacing call, and one more comparison follows effMainsChanged with value 0. That last one has to come before close(effect): after effClose the record should be treated as gone, and reading it would be a fault in the test itself.

For the two instances, I check the shape of each record straight after creation and keep a copy of each. After the parameter change on first and the program change on second, both are compared with their own copies. They must not be compared with each other, since their object pointers are required to differ. Once first is closed, only second may be read, and I do that after it has processed its 16 frames, so the check covers both the close of its neighbour and the processing that follows.

The test for a host answering version 0 ends by creating an instance for version 2, and today it only checks that the result is not null. I keep that pointer and check the record's shape as well, so that an older host is known to receive the same counts and flags. The null check has to become an ASSERT_NE, because the next line dereferences the pointer. It keeps its message, and it is stricter than before rather than looser.

In the loop over 1000 instances the shape is checked right after creation. A systematic mistake there would repeat the same failures up to a thousand times, so I want the loop to stop at the first bad instance. I put that stop, an ASSERT_FALSE on HasFailure(), after the effClose check. If it came earlier, the test would return with an instance still open, and because this loop calls entry directly, the fixture's list would probably not contain it.

The field test itself then becomes a call to the helper on the record it has just created, followed by its existing check of how the four-character codes lie in memory. I leave that byte check where it is. It reads the same magic and uniqueID values in a different form, so repeating it at each later moment would add nothing once the integer values are known to be right.

All the expectations are either the values already required of a fresh record or equality with a copy of the same record. I expect them to hold for the effect as it is, because its shape should be fixed at creation; an effect that did rewrite its record in mid-session without telling the host would be a real defect. No header has to change: std::string and std::to_string come from <string>, which the fixture header already includes, and the tests keep their names.

@@ -6,6 +6,52 @@
 namespace {
 
 using EntryAndRecord = LoadedDistortion;
+
+// Checks every field of one record: the known values, and that each pointer the effect must supply
+// is set. A failure shows moment, which says which record was read and when.
+void expectEffectShape(const AEffect& record, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(record.magic, 0x56737450) << "'VstP'";
+    EXPECT_NE(record.dispatcher, nullptr);
+    EXPECT_NE(record.process, nullptr);
+    EXPECT_NE(record.setParameter, nullptr);
+    EXPECT_NE(record.getParameter, nullptr);
+    EXPECT_EQ(record.numPrograms, 9);
+    EXPECT_EQ(record.numParams, 17);
+    EXPECT_EQ(record.numInputs, 2);
+    EXPECT_EQ(record.numOutputs, 2);
+    EXPECT_EQ(record.flags, 0x10) << "replacing processing only";
+    EXPECT_EQ(record.resvd1, 0);
+    EXPECT_EQ(record.resvd2, 0);
+    EXPECT_EQ(record.initialDelay, 0);
+    EXPECT_EQ(record.realQualities, 0);
+    EXPECT_EQ(record.offQualities, 0);
+    EXPECT_EQ(record.ioRatio, 1.0f);
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_EQ(record.user, nullptr);
+    EXPECT_EQ(record.uniqueID, 0x4B727678) << "'Krvx'";
+    EXPECT_EQ(record.version, 1);
+    EXPECT_NE(record.processReplacing, nullptr);
+    EXPECT_NE(record.processDoubleReplacing, nullptr);
+    // future is a byte array, so sizeof gives its length in elements.
+    for (std::size_t i = 0; i < sizeof(record.future); ++i) {
+        EXPECT_EQ(record.future[i], 0) << "future byte " << i;
+    }
+}
+
+// Checks that a record still reads as it did when the host received it: the known values through
+// expectEffectShape, the pointers against the copy taken at that time.
+void expectUnchanged(const AEffect& now, const AEffect& received, const std::string& moment) {
+    expectEffectShape(now, moment);
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(now.dispatcher, received.dispatcher);
+    EXPECT_EQ(now.process, received.process);
+    EXPECT_EQ(now.setParameter, received.setParameter);
+    EXPECT_EQ(now.getParameter, received.getParameter);
+    EXPECT_EQ(now.object, received.object);
+    EXPECT_EQ(now.processReplacing, received.processReplacing);
+    EXPECT_EQ(now.processDoubleReplacing, received.processDoubleReplacing);
+}
 
 // Both entry names must resolve to the same address, so a host looking up either one gets the same
 // function.
@@ -20,32 +66,7 @@
 TEST_F(EntryAndRecord, RecordHoldsTheEffectShapeFieldByField) {
     AEffect* effect = create();
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, 0x56737450) << "'VstP'";
-    EXPECT_NE(effect->dispatcher, nullptr);
-    EXPECT_NE(effect->process, nullptr);
-    EXPECT_NE(effect->setParameter, nullptr);
-    EXPECT_NE(effect->getParameter, nullptr);
-    EXPECT_EQ(effect->numPrograms, 9);
-    EXPECT_EQ(effect->numParams, 17);
-    EXPECT_EQ(effect->numInputs, 2);
-    EXPECT_EQ(effect->numOutputs, 2);
-    EXPECT_EQ(effect->flags, 0x10) << "replacing processing only";
-    EXPECT_EQ(effect->resvd1, 0);
-    EXPECT_EQ(effect->resvd2, 0);
-    EXPECT_EQ(effect->initialDelay, 0);
-    EXPECT_EQ(effect->realQualities, 0);
-    EXPECT_EQ(effect->offQualities, 0);
-    EXPECT_EQ(effect->ioRatio, 1.0f);
-    EXPECT_NE(effect->object, nullptr);
-    EXPECT_EQ(effect->user, nullptr);
-    EXPECT_EQ(effect->uniqueID, 0x4B727678) << "'Krvx'";
-    EXPECT_EQ(effect->version, 1);
-    EXPECT_NE(effect->processReplacing, nullptr);
-    EXPECT_NE(effect->processDoubleReplacing, nullptr);
-    // future is a byte array, so sizeof gives its length in elements.
-    for (std::size_t i = 0; i < sizeof(effect->future); ++i) {
-        EXPECT_EQ(effect->future[i], 0) << "future byte " << i;
-    }
+    expectEffectShape(*effect, "fresh instance");
 
     // Four-character codes sit in memory last character first.
     const auto* bytes = reinterpret_cast<const unsigned char*>(effect);
@@ -64,6 +85,9 @@
     // Both input channels share one buffer of 0.25.
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
+    // The effect never tells the host of a change to its record, so the record must read the same
+    // for the whole session.
+    const AEffect received = *effect;
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effect, effSetBlockSize, 0, 64);
@@ -72,8 +96,10 @@
         dispatch(effect, effSetProgram, 0, program);
         effect->setParameter(effect, 4, 1.0f);
         effect->processReplacing(effect, inputs, outputs, 64);
+        expectUnchanged(*effect, received, "program " + std::to_string(program));
     }
     dispatch(effect, effMainsChanged, 0, 0);
+    expectUnchanged(*effect, received, "mains off");
     EXPECT_EQ(close(effect), 1);
 
     // On failure the message shows the second recorded opcode, or -1 when fewer than two calls
@@ -92,7 +118,9 @@
     EXPECT_EQ(host.calls.size(), 1u);
 
     host.answer(audioMasterVersion, 2);
-    EXPECT_NE(create(), nullptr) << "any non-zero version is accepted";
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr) << "any non-zero version is accepted";
+    expectEffectShape(*effect, "host answering version 2");
 }
 
 TEST_F(EntryAndRecord, TwoInstancesAreIndependent) {
@@ -102,6 +130,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->object, second->object);
+    expectEffectShape(*first, "first instance, fresh");
+    expectEffectShape(*second, "second instance, fresh");
+    const AEffect firstReceived = *first;
+    const AEffect secondReceived = *second;
 
     // Raising parameter 0 on the first instance and selecting program 3 on the second must not
     // reach across: the first keeps 0.9 and program 0, the second reads 0.3 and program 3.
@@ -111,6 +143,8 @@
     EXPECT_EQ(second->getParameter(second, 0), 0.3f);
     EXPECT_EQ(dispatch(first, effGetProgram), 0);
     EXPECT_EQ(dispatch(second, effGetProgram), 3);
+    expectUnchanged(*first, firstReceived, "first instance, both in use");
+    expectUnchanged(*second, secondReceived, "second instance, both in use");
 
     // After the first is closed, the second still answers its program name and processes one input
     // channel into a left output, with the right output pointer null.
@@ -123,6 +157,7 @@
     float* outputs[2] = {out.data(), nullptr};
     second->processReplacing(second, inputs, outputs, 16);
     EXPECT_NE(out[15], 0.0f) << "the remaining instance still processes";
+    expectUnchanged(*second, secondReceived, "second instance, first one closed");
 }
 
 TEST_F(EntryAndRecord, CreatingAndClosingManyInstancesLeavesNothingBehind) {
@@ -132,8 +167,11 @@
         // helpers, cycling programs 0 to 8 with i % 9.
         AEffect* effect = entry(RecordingHost::callback);
         ASSERT_NE(effect, nullptr) << "instance " << i;
+        expectEffectShape(*effect, "instance " + std::to_string(i));
         dispatch(effect, effSetProgram, 0, i % 9);
         ASSERT_EQ(dispatch(effect, effClose), 1) << "instance " << i;
+        // Stops at the first wrong record, once its instance is closed.
+        ASSERT_FALSE(HasFailure()) << "instance " << i;
     }
 }
 
